Committing an edited beat grid can fail to do what the user confirmed, without telling them. With no track loaded, nothing is stored. With no lines left in the grid, the saved grid is overwritten by an empty one. Both cases should show an error, and the saved grid must survive.

After the confirmation, the present code takes the grid from `editedTrackGrid` and the track from `track()`, then does all the storing under `if (loaded && grid)`. That condition has no else, so a deck without a track skips the storing and says nothing, although the user has just agreed to commit. The condition also tests only that the `grid` object exists, not that it holds anything. The result of `storedForm` goes straight on to the tag and the library, whatever its length.

An empty result is possible. Lines dragged before the track's first frame are marked in `beforeStart`, and `storedForm` receives those marks, probably to leave such lines out. If the edit holds two lines and both are marked, the result has length 0. Today that empty grid is made only after the condition has passed, and replaces the saved one. With the new check the user reads "Edited beatgrid is empty, saved beatgrid was kept!" and neither the tag nor the library is touched. A grid whose first line is at frame 5000 has a non-zero first word, so it is stored as it is now.

I check the grid after `storedForm` rather than before it, because the edited data can still have words when none of them survives into the stored form. Length alone is not enough either: a 0 word ends the stored list, so data consisting of a single closing 0 is four bytes long but has no line. `hasGridLines` therefore requires one full word and a non-zero first word. A negative first word is a bar mark and counts as a line. The helper also accepts null, which keeps the protection that the old condition gave.

The two failures get separate messages because the user's next step differs. Neither returns early, so the waveform resolution handling after the storing should still run and the deck can leave the editing resolution as before. The tag write keeps its documented silence, since the library holds the grid in that case. A test should pin down that an all-marked edit leaves the track's grid unchanged and raises one error, that a commit without a track raises the other, and that an ordinary edit is stored without an error.

@@ -129,6 +129,12 @@
         words->appendBytes(&word, sizeof(word));
     }
     return words;
+}
+
+// A 0 word ends the stored list: a grid that starts with one has no line.
+bool hasGridLines(const ZvData* grid)
+{
+    return grid && grid->length() >= sizeof(int32_t) && wordAt(grid, 0) != 0;
 }
 
 bool saveToTagPreference()
@@ -832,9 +838,15 @@
         std::vector<bool> beforeStart;
         ZvObjectPtr<ZvMutableData> grid = editedTrackGrid(&beforeStart);
         ZvObjectPtr<ZvTrack> loaded = track();
-        if (loaded && grid) {
-            // A grid made from taps carries its own kinds, not those of the grid it replaced.
+        // A grid made from taps carries its own kinds, not those of the grid it replaced.
+        if (loaded && grid)
             grid = storedForm(grid.get(), tapBarLine_ >= 0 ? nullptr : loaded->beatGrid().get(), beforeStart);
+        if (!loaded) {
+            showError(u"No track loaded, beatgrid changes were not saved!");
+        } else if (!hasGridLines(grid.get())) {
+            // Stored, it would wipe the grid that the library and the tag hold.
+            showError(u"Edited beatgrid is empty, saved beatgrid was kept!");
+        } else {
             if (saveToTagPreference()) {
                 ZvObjectPtr<ZvString> path = loaded->path();
                 // A failed tag write is not reported: the library keeps the grid.
